The population election should keep zones apart. Today a passenger can be linked to the driver of the same vehicle in another zone, just because that driver is nearer, so zone 2's election is handed a link to somebody who takes no part in it. The elected leader is also sent only after the state lock has been released. A player who changes zone in between is then told to show the population of its former zone. Passengers should be linked only to drivers of their own zone, and a population message should be queued before any later change to that player. Log lines stay as they are.

The population pass takes the state lock, calls `elect`, and gets back a list of changes. `elect` walks the players once and fills two flat collections, `positioned` for everybody who has a position and `vehicles` for those whose `vehicle_at` is under 2 s old. It calls `population::vehicle_links` once on the whole of `vehicles`. Only after that does it go through the zones, and there it filters `positioned` down to the members of one zone before calling `elect_leaders`. The positions are therefore split by zone, but the links are not.

That matters because of how a link is made. `vehicle_links` ties a passenger to the driver of the same car object, or failing that to the nearest driver of the same vehicle within 40 m. A `VehicleEntry` carries no zone, so the function cannot tell that two entries belong to different zones. A zone is just a number on the player and says nothing about where that player stands, so players of two zones can easily be within 40 m of each other.

Take three players with vehicle 7, fresh vehicle times and no `car`. Driver #1 is in zone 1 at x = 5, driver #3 is in zone 2 at x = 10, and passenger #4 is in zone 2 at x = 0. At present all three land in one `vehicles` list, the nearest driver to #4 is #1 at 5 m, and the link is 4 to 1. The election of zone 2 then has members #3 and #4 and a link pointing at #1, who is not a member. What `elect_leaders` does with such a link still has to be checked, but whatever it does, the right link from #4 to #3 is lost.

With the entries grouped by zone before linking, zone 2 hands `vehicle_links` only #3 and #4. The nearest driver of vehicle 7 is then #3 at 10 m, so the link is 4 to 3 and both ends are members of the election that uses it. Zone 1 links its own single driver to nobody. If #3 were absent, #4 would have no link at all, which is correct, because nobody in its zone is driving that vehicle.

I could instead keep the single call and drop links whose two ends lie in different zones. That removes the stray link, but it does not bring back the right one: in the example #4 would end up unlinked although #3 drives 10 m away, because the nearer driver has already won inside `vehicle_links`. Adding a zone to `VehicleEntry` would work too, but it would change a type and a function that live outside this file. Splitting the input is enough, since the function already does the right thing on one zone's entries.

So I collect each zone's positions and vehicles together, in one record per zone, during a single walk over the players. Number order within a zone is preserved, because the walk is the same one that fills `positioned` today, and `Positioned` requires that order. The zones come out of a `std::map` in ascending order, as they do from the present `std::set`. The repeated `zone_of` lookup for each positioned player in each zone goes away as a by-product.

The conditions for taking part stay the same. With `own_peds` set there are no electing zones at all, and a player in a quiet zone or without a position joins none. Such a player has no entry in the assignment, so its `leader` is empty, and a player who had a leader still gets the message that clears it. A zone in which nobody has a position no longer reaches `elect_leaders`, where it could only contribute an empty member list. The `previous` records still cover every player, including those without a position, because I have no reason to narrow what the election knows about the past.

The second half of the problem lies in the delivery. `elect` writes `population_sent` under the lock, but the message itself goes out later, when `population_pass` calls `handle_.send_to` for each change. Each of those calls takes the lock again, so other tasks can run between the election and the delivery. The record therefore claims a message as sent before it is in the player's queue.

Suppose #2 is elected to follow #1 in zone 1, giving leader 1 and 0 followers, and the lock is released. Another task moves #2 to zone 2, and probably queues whatever belongs to that move. Now `send_to` runs and queues leader 1 behind it, so the game in zone 2 is told to show the population of a player in zone 1. The next population pass, about a second later, compares the zone 2 result with the record and corrects it, but until then the player has the wrong leader.

Addressing by number has a related gap. A player's key keeps its number, so somebody who leaves and returns in that interval can receive on the new connection a message that was elected for the old one. Comparing zone and connection just before sending would catch both cases, but it needs extra fields in each change and still leaves the record and the queue updated in separate holds of the lock. Queueing where the record is written makes the two agree without any check.

So `elect` sends directly on the player's `outbound` channel. Sending there never waits, and the ownership pass already queues its messages under the lock, so this is no new kind of work for a locked section. The cost is that a small message is encoded while the lock is held; in return the pass takes the lock once instead of once more for each change. Waking the pumps is the expensive part, so I use the overload that leaves the wake-ups to a `session::PendingWakes`. It has to be declared before the lock is taken, and it wakes the pumps when `population_pass` returns.

A send can still fail when the pump has ended or the player has fallen too far behind. Today the result of `send_to` is ignored and the record stands, and I keep it that way. Leaving the record unset on failure would make every pass try the same dead channel again and write the same log line each second.

Log lines should still be written outside the lock, so `elect` returns what the log needs: the player and its leader, for those changes that have a leader. Losing a leader is still sent and still not logged, and both the wording and the number order of the lines stay as they are. The comment at the top of the file says that population messages follow after the release of the lock, which stops being true, so it has to be corrected as well.

A test should place the three players from the example so that their elected leaders depend on the link, and check that #4's result is the same with and without #1 in zone 1. Another should check that a single population pass leaves the expected message in a player's channel, that a second pass with nothing changed queues nothing, and that setting `own_peds` afterwards sends an empty leader without a log line. The interleaving with a zone change is hard to force from outside, since it depends on another task getting in at the right moment. I would rely there on the fact that the record and the queue are written in the same hold of the lock.

@@ -1,7 +1,7 @@
 /*
  * Runs two passes over the shared server state: one elects whose population each player shows, the
- * other hands over or removes objects whose owner is far away. Both work under the state lock and
- * carry their findings out of it, so that log lines and population messages follow after its
+ * other hands over or removes objects whose owner is far away. Both work and queue their messages
+ * under the state lock, and carry out of it what they log, so that log lines follow after its
  * release. The ownership pass also swaps out the event counters from time to time and, about once
  * a minute, reports on the connections and broadcasts the world. A coroutine drives both from a
  * fixed one-second schedule.
@@ -9,7 +9,7 @@
 #include "server/object_registry.hpp"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "proto/object_update.hpp"
 #include "server/access.hpp"
@@ -38,51 +38,61 @@
 
 std::int64_t whole_ms(std::chrono::nanoseconds d) { return d.count() / 1'000'000; }
 
-struct PopulationChange {
-    std::optional<std::uint32_t> leader;
+// Whose population a player shows now, for the log.
+struct ShownPopulation {
     std::uint32_t player = 0;
-    std::uint32_t followers = 0;
+    std::uint32_t leader = 0;
 };
 
-// Returns just the players whose leader or follower count differs from population_sent, and
-// updates that record here. The caller holds the state lock and must send every change returned,
-// because the next pass takes the record as already sent.
-std::vector<PopulationChange> elect(ServerState& s, Instant now) {
+// What one zone brings to its election. Players of two zones can stand close together, so the
+// vehicles are kept apart by zone just as the positions are.
+struct ZoneMembers {
+    population::Positioned positioned;
+    std::vector<population::VehicleEntry> vehicles;
+};
+
+// The zones that hold an election. With own_peds set, or in a quiet zone, nobody is assigned, so a
+// player who had a leader gets a message that clears it.
+std::map<std::uint32_t, ZoneMembers> electing_zones(ServerState& s, Instant now) {
+    std::map<std::uint32_t, ZoneMembers> zones;
+    if (s.own_peds) return zones;
+    for (const auto& [number, p] : s.players) {
+        // A player without a position is not a member of any election.
+        if (!p.pos || s.quiet_zones.contains(p.zone)) continue;
+        ZoneMembers& zone = zones[p.zone];
+        zone.positioned.emplace_back(number, *p.pos);
+        if (under_2s_old(p.vehicle_at, now))
+            zone.vehicles.push_back({p.vehicle, number, *p.pos, p.driver, p.seat, p.car});
+    }
+    return zones;
+}
+
+population::Assignment assign_leaders(ServerState& s, Instant now) {
+    // The last record of every player goes in, with or without a position.
+    std::map<std::uint32_t, std::optional<PopulationSent>> previous;
+    for (const auto& [number, p] : s.players)
+        previous[number] = p.population_sent;
+    population::Assignment assignment;
+    for (const auto& [z, zone] : electing_zones(s, now)) {
+        // Linked from the zone's own vehicles: a nearer driver in another zone would otherwise take
+        // the place of the one the passenger rides with.
+        auto links = population::vehicle_links(zone.vehicles);
+        assignment.merge(population::elect_leaders(zone.positioned, previous, links));
+    }
+    return assignment;
+}
+
+// Tells just the players whose leader or follower count differs from population_sent, and updates
+// that record. Returns those told of a leader. The caller holds the state lock and lets go of
+// `wakes` after it.
+std::vector<ShownPopulation> elect(ServerState& s, Instant now, session::PendingWakes& wakes) {
     s.sync_things(now);
-    population::Positioned positioned;
-    std::map<std::uint32_t, std::optional<PopulationSent>> previous;
-    std::vector<population::VehicleEntry> vehicles;
-    for (const auto& [number, p] : s.players) {
-        previous[number] = p.population_sent;
-        // A player without a position is not a member of any election, though its last record
-        // still goes into `previous`.
-        if (!p.pos) continue;
-        positioned.emplace_back(number, *p.pos);
-        if (under_2s_old(p.vehicle_at, now))
-            vehicles.push_back({p.vehicle, number, *p.pos, p.driver, p.seat, p.car});
-    }
-    auto links = population::vehicle_links(vehicles);
-
-    population::Assignment assignment;
-    // With own_peds set, or in a quiet zone, nobody is assigned, so a player who had a leader gets
-    // a change that clears it.
-    if (!s.own_peds) {
-        std::set<std::uint32_t> zones;
-        for (const auto& [number, p] : s.players)
-            zones.insert(p.zone);
-        for (std::uint32_t z : zones) {
-            if (s.quiet_zones.contains(z)) continue;
-            population::Positioned members;
-            for (const auto& member : positioned)
-                if (s.zone_of(member.first) == z) members.push_back(member);
-            assignment.merge(population::elect_leaders(members, previous, links));
-        }
-    }
+    population::Assignment assignment = assign_leaders(s, now);
     std::map<std::uint32_t, std::uint32_t> followers;
     for (const auto& [number, leader] : assignment)
         if (leader) ++followers[*leader];
 
-    std::vector<PopulationChange> changes;
+    std::vector<ShownPopulation> shown;
     for (auto& [number, p] : s.players) {
         auto it = assignment.find(number);
         // With #2 and #3 assigned to #1, followers[1] is 2; for a player nobody follows the lookup
@@ -90,9 +100,14 @@
         PopulationSent now_sent{it == assignment.end() ? std::nullopt : it->second, followers[number]};
         if (p.population_sent == now_sent) continue;
         p.population_sent = now_sent;
-        changes.push_back({now_sent.leader, number, now_sent.followers});
-    }
-    return changes;
+        // Queued in the same hold of the lock as the election, so that a player who then changes
+        // zone or connection is not told of a leader from before.
+        session::Outgoing msg(proto::ServerMsg{proto::ServerMsg::Population{now_sent.leader, now_sent.followers}});
+        p.outbound.send(msg, wakes);
+        // Losing a leader is sent to the player but not logged.
+        if (now_sent.leader) shown.push_back({number, *now_sent.leader});
+    }
+    return shown;
 }
 
 struct Owned {
@@ -238,13 +253,11 @@
 
 void ObjectRegistry::population_pass() {
     Instant now = handle_.clock().now();
-    auto changes = with_lock(handle_, [&](ServerState& s) { return elect(s, now); });
-    for (const PopulationChange& c : changes) {
-        // Losing a leader is sent to the player but not logged.
-        if (c.leader) log_("#" + std::to_string(c.player) + " shows #" + std::to_string(*c.leader) + "'s population");
-        proto::ServerMsg msg{proto::ServerMsg::Population{c.leader, c.followers}};
-        handle_.send_to(c.player, msg);
-    }
+    // Declared before the lock is taken, so that the pumps are woken after its release.
+    session::PendingWakes wakes;
+    auto shown = with_lock(handle_, [&](ServerState& s) { return elect(s, now, wakes); });
+    for (const ShownPopulation& c : shown)
+        log_("#" + std::to_string(c.player) + " shows #" + std::to_string(c.leader) + "'s population");
 }
 
 void ObjectRegistry::ownership_pass() {
